The option tests click a fuselage or seating option from a nearly fresh window, and check little beyond that option's own field and canvas. Several regressions could pass: an option touching the other group, remains of the previous picture left beside a smaller one, or a Calculate under either unit system that ignores the chosen options. Please cover going from any option to another in its group, and every mix of fuselage, seating and propeller choices feeding Calculate. Also cover a picture file that returns or disappears while the window is open. A misspelled file name in the missing-picture setup should fail clearly.

I start from what the option test proves today. It switches the unit system if asked, clicks the sibling where there is one, types "9.99" into the option's field and clicks the option. It then checks that field and that canvas. The comment after this promises "Nothing else", but the checks that follow it do not look at the craft's other input fields or at the other group's canvas. A seating handler that also rewrote the drag text would pass.

The cheapest way to close that gap is to read the other fields before and after the click. The ducted fan test already has this idea, written out twice: once as an immediately invoked lambda and once as a loop. I turn it into a fixture helper, FieldTexts, which can leave out one named field. The ducted test calls it with no exception, so it still compares every text in mwtest::kTextFields. The option test leaves out o.field, because that text is supposed to change.

A helper needs a fixture to live in, and OptionsTest is only an alias for MainWindowTest. I make it a real class derived from MainWindowTest and place it after the option table, because its other helper, Choose, takes an OptionCase. Choose clicks the sibling first where the table names one. Without that step, an option that starts selected would run no handler. The suite name OptionsTest stays the same, so filters by that name still work.

ShowsPicture has a quieter weakness. Its loops stop at the smaller of canvas and picture in each direction, so anything on the canvas beyond the picture goes unexamined. Suppose a 100 × 60 picture sits on the seating canvas of 117 × 71 pixels. The present loops compare 6000 pixels and never look at the other 2307. If the picture before it was larger and had not been erased, its right and bottom edges could remain and the assertion would still succeed.

The new loops walk the whole canvas. Inside the picture they count exactly as before. Outside it, every pixel that is not kBack counts as leftover, and a single one fails the assertion. A canvas is documented to fill its background before it draws the backdrop, so kBack is the right expectation there. If a picture covers the whole canvas, the leftover count is zero and the result is what it is now.

That check matters most when one picture replaces another, so I add a test for moving between options. It takes every ordered pair of different options within a group, under both unit systems. With three options in each group, that makes six pairs per group and 24 runs. Order matters because going from a large picture to a small one can leave remains, while the reverse cannot.

Each of these runs first chooses an option in the other group, so that group has a picture and a text of its own to lose. After the switch, the later option must be selected with its text and picture, and the earlier one must be deselected. The other group must still show its own choice. I assert the earlier picture before switching, because otherwise a step that never drew anything would make the switch look cleaner than it is.

The second new test is about what Calculate reads. At present the ducted test compares the graph with the model core for the propeller factor alone, and it never leaves the metric system. I want the texts the options write to reach the model in both systems. The test covers the three fuselage options, the three seating options, plain or ducted, and metric or US, which makes 36 combinations.

Tandem shows why the unit system has to vary. Its row holds "1" for metric and "10.8" for US. With four rotors, the metric reading gives Arunko as 1 / 4, or 0.25. The US reading multiplies by 0.093 first, so 10.8 gives about 0.2511. A handler that wrote "1" while the window was in US units would give about 0.023, and the dots would follow a craft with hardly any frontal area.

The expected values come from mwtest::RunCore, fed with the literal texts of the table and not with texts read back from the window. Reading them back would let a wrong text agree with itself. I enter the whole design craft with mwtest::EnterCraft before choosing the options, which fixes the pop-ups as well. The options then have to overwrite the drag and frontal texts. The test compares cdho, Arunko and Duct exactly, and then the whole graph. The numbers show which input went wrong if the pixels differ.

The missing-picture fixture has an awkward spot of its own. UseResourcesWithout skips files whose names match the list, but it does not notice a name that matches nothing. Asked for "windshield.png" when the file is "Windshield.png", it copies every file, and the test later fails on a backdrop that should have been null. In the new form the named files go into a separate withheld folder, and the helper asserts that each one arrived there. The failure then gives the name itself.

Keeping the withheld files also makes it simple to return one: PutBack moves it into the private Resources folder. I prefer this to copying from the real folder a second time, since that path would have to be stored as well. The withheld folder lies under root_, so the existing cleanup removes it with everything else.

Two documented properties of the loaders then become testable. A picture that failed to load is tried again at the next call, so once Windshield.png is back, choosing Open Frame and then the pod-boom option must show it. Clicking the pod-boom button while it is still selected must not show it, because no handler runs. The same applies to tandem.png in the seating group. In the other direction, a picture that has loaded is kept, so the Open Frame picture must return after the folder has been emptied.

For that last case I empty the folder but leave it in place. The test is about the kept picture, while a missing folder is a separate condition. Windshield, which has not been loaded by then, must give no backdrop, and this proves the files are really gone. The test also holds the first backdrop itself and compares against it, so it pins the same picture object and not merely equal pixels. All of this rests on documented behaviour, so the program itself does not need to change.

@@ -1,11 +1,13 @@
 // The fuselage, propeller and seating options: the value each writes, the
-// picture each shows, the propeller factor a Calculate uses, and what
-// happens when a picture file is missing.
+// picture each shows, the switch from one option to another, what a
+// Calculate makes of every combination, and what happens when a picture
+// file is missing, comes back or goes away.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/loaders.h"
@@ -15,9 +17,7 @@
 
 using mwtest::kBack;
 
-using OptionsTest = MainWindowTest;
-
-// The canvas shows the picture at its top-left corner, unscaled.
+// The canvas shows the picture at its top-left corner, unscaled, and nothing beside it.
 ::testing::AssertionResult ShowsPicture(fw::Canvas& canvas, const fw::PicturePtr& picture) {
   // A null picture fails at once, so a picture that failed to load can never count as shown.
   if (!picture) return ::testing::AssertionFailure() << "no picture to compare with";
@@ -25,22 +25,29 @@
   // one with equal pixels.
   if (canvas.Backdrop() != picture) return ::testing::AssertionFailure() << "another backdrop";
   const fw::Graphics& g = canvas.GetGraphics();
-  int differing = 0, plain = 0, compared = 0;
-  // Only the overlap of canvas and picture is compared, so pixels of a larger picture that fall
-  // outside the canvas are ignored.
-  for (int y = 0; y < std::min(g.Height(), picture->Height()); ++y) {
-    for (int x = 0; x < std::min(g.Width(), picture->Width()); ++x) {
+  int differing = 0, plain = 0, compared = 0, leftover = 0;
+  // Pixels of a larger picture that fall outside the canvas are ignored. Canvas pixels that a
+  // smaller picture does not reach must show the back colour; anything else there is left over
+  // from an earlier picture.
+  for (int y = 0; y < g.Height(); ++y) {
+    for (int x = 0; x < g.Width(); ++x) {
+      if (x >= picture->Width() || y >= picture->Height()) {
+        if (g.Pixel(x, y) != kBack) ++leftover;
+        continue;
+      }
       ++compared;
       if (g.Pixel(x, y) != picture->Pixel(x, y)) ++differing;
       if (g.Pixel(x, y) == kBack) ++plain;
     }
   }
-  // Three failures: no overlap at all, any differing pixel, or every compared pixel in the back
-  // colour. The last rejects a canvas that merely stayed blank over a picture that is blank too.
-  if (compared == 0 || differing > 0 || plain == compared)
+  // Four failures: no overlap at all, any differing pixel, anything left over beside the picture,
+  // or every compared pixel in the back colour. The last rejects a canvas that merely stayed blank
+  // over a picture that is blank too.
+  if (compared == 0 || differing > 0 || leftover > 0 || plain == compared)
     return ::testing::AssertionFailure() << differing << " of " << compared
                                          << " pixels differ from the picture, " << plain
-                                         << " show the plain back colour";
+                                         << " show the plain back colour, " << leftover
+                                         << " beside the picture do not";
   return ::testing::AssertionSuccess();
 }
 
@@ -80,6 +87,33 @@
     {"Tandem", "ButtonTandem", nullptr, "CanvasGyro", tandem, "TextFieldFrontal", "1", "10.8"},
 };
 
+// The options of one group, told by the canvas they share.
+std::vector<OptionCase> OptionsOn(std::string_view canvas) {
+  std::vector<OptionCase> group;
+  for (const OptionCase& o : kOptions)
+    if (o.canvas == canvas) group.push_back(o);
+  return group;
+}
+
+// The text the option writes under the unit system.
+const char* WrittenText(const OptionCase& o, bool us) { return us ? o.us : o.metric; }
+
+class OptionsTest : public MainWindowTest {
+ protected:
+  // Selects the option so that its handler runs, also where the window opens with it selected.
+  void Choose(const OptionCase& o) {
+    if (o.sibling) Click(o.sibling);
+    Click(o.button);
+  }
+  // The texts of every field, or of every field but one.
+  std::vector<std::string> FieldTexts(std::string_view except = {}) {
+    std::vector<std::string> texts;
+    for (const char* f : mwtest::kTextFields)
+      if (f != except) texts.push_back(Text(f));
+    return texts;
+  }
+};
+
 struct OptionRun {
   OptionCase option;
   bool us;
@@ -93,7 +127,7 @@
   return runs;
 }
 
-class OptionButtonTest : public MainWindowTest, public ::testing::WithParamInterface<OptionRun> {};
+class OptionButtonTest : public OptionsTest, public ::testing::WithParamInterface<OptionRun> {};
 
 TEST_P(OptionButtonTest, WritesItsValueAndShowsItsPicture) {
   const OptionCase& o = GetParam().option;
@@ -103,8 +137,9 @@
   if (o.sibling) Click(o.sibling);
   // A value typed into the field gives way to the option's.
   Field(o.field).SetText("9.99");
-  // Read after the unit switch and the sibling click, so the check below judges the option click
+  // Read after the unit switch and the sibling click, so the checks below judge the option click
   // alone.
+  const std::vector<std::string> otherFields = FieldTexts(o.field);
   const double duct = w->Duct;
   Click(o.button);
   // Lets pending events, such as repaints, run before the canvases are read.
@@ -113,7 +148,14 @@
   // For "Tandem" this expects "10.8" under US and "1" under metric.
   EXPECT_EQ(Text(o.field), us ? o.us : o.metric);
   EXPECT_TRUE(ShowsPicture(Get<fw::Canvas>(o.canvas), o.picture()));
-  // Nothing else: no reading, no drawing, no other option.
+  // Nothing else: no other field, no picture in the other group, no reading, no drawing, no other
+  // option.
+  EXPECT_EQ(FieldTexts(o.field), otherFields);
+  for (const char* canvas : {"CanvasFuselage", "CanvasGyro"}) {
+    if (std::string_view(canvas) != o.canvas) {
+      EXPECT_EQ(Get<fw::Canvas>(canvas).Backdrop(), nullptr) << canvas;
+    }
+  }
   EXPECT_EQ(w->Duct, duct);
   EXPECT_EQ(Get<fw::RadioButton>("ButtonMetric").Value(), !us);
   EXPECT_TRUE(Get<fw::RadioButton>("ButtonPlain").Value());
@@ -128,6 +170,113 @@
                            // Gives names such as "US_Tandem" or "Metric_OpenFrame".
                            return std::string(info.param.us ? "US_" : "Metric_") +
                                   info.param.option.name;
+                         });
+
+// A step from one option to another of the same group, with an option of the
+// other group chosen beforehand.
+struct OptionSwitch {
+  OptionCase from;
+  OptionCase to;
+  OptionCase kept;  // of the other group, which the step must leave alone
+  bool us;
+};
+
+// Every ordered pair of different options in each group, under metric and under US.
+std::vector<OptionSwitch> OptionSwitches() {
+  std::vector<OptionSwitch> switches;
+  for (const bool us : {false, true}) {
+    for (const bool seating : {false, true}) {
+      const auto group = OptionsOn(seating ? "CanvasGyro" : "CanvasFuselage");
+      const OptionCase kept = OptionsOn(seating ? "CanvasFuselage" : "CanvasGyro").front();
+      for (const OptionCase& from : group)
+        for (const OptionCase& to : group)
+          if (std::string_view(from.name) != to.name) switches.push_back({from, to, kept, us});
+    }
+  }
+  return switches;
+}
+
+class OptionSwitchTest : public OptionsTest,
+                         public ::testing::WithParamInterface<OptionSwitch> {};
+
+TEST_P(OptionSwitchTest, LaterOptionReplacesTheEarlierOne) {
+  const OptionSwitch& s = GetParam();
+  if (s.us) Click("ButtonUS");
+  Choose(s.kept);
+  Choose(s.from);
+  // The earlier picture is really there, so the later one has something to replace.
+  ASSERT_TRUE(ShowsPicture(Get<fw::Canvas>(s.from.canvas), s.from.picture()));
+  ASSERT_EQ(Text(s.from.field), WrittenText(s.from, s.us));
+
+  Click(s.to.button);
+  EXPECT_TRUE(Get<fw::RadioButton>(s.to.button).Value());
+  EXPECT_FALSE(Get<fw::RadioButton>(s.from.button).Value());
+  EXPECT_EQ(Text(s.to.field), WrittenText(s.to, s.us));
+  EXPECT_TRUE(ShowsPicture(Get<fw::Canvas>(s.to.canvas), s.to.picture()));
+  // The other group keeps its selection, its text and its picture.
+  EXPECT_TRUE(Get<fw::RadioButton>(s.kept.button).Value());
+  EXPECT_EQ(Text(s.kept.field), WrittenText(s.kept, s.us));
+  EXPECT_TRUE(ShowsPicture(Get<fw::Canvas>(s.kept.canvas), s.kept.picture()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionSwitchTest, ::testing::ValuesIn(OptionSwitches()),
+                         [](const auto& info) {
+                           // Gives names such as "US_OpenFrameToWindshield".
+                           return std::string(info.param.us ? "US_" : "Metric_") +
+                                  info.param.from.name + "To" + info.param.to.name;
+                         });
+
+// One choice from each of the three groups, under one unit system.
+struct Combination {
+  OptionCase fuselage;
+  OptionCase seating;
+  bool ducted;
+  bool us;
+};
+
+std::vector<Combination> Combinations() {
+  std::vector<Combination> all;
+  for (const bool us : {false, true})
+    for (const bool ducted : {false, true})
+      for (const OptionCase& fuselage : OptionsOn("CanvasFuselage"))
+        for (const OptionCase& seating : OptionsOn("CanvasGyro"))
+          all.push_back({fuselage, seating, ducted, us});
+  return all;
+}
+
+class CombinedOptionsTest : public OptionsTest,
+                            public ::testing::WithParamInterface<Combination> {};
+
+TEST_P(CombinedOptionsTest, CalculateUsesEveryChoice) {
+  const Combination& c = GetParam();
+  mwtest::CraftTexts craft = c.us ? mwtest::DesignCraftInUS() : mwtest::DesignCraft();
+  if (c.us) Click("ButtonUS");
+  // The design craft's own drag and frontal area are entered too; the options must replace them.
+  mwtest::EnterCraft(*w, craft);
+  Choose(c.fuselage);
+  Choose(c.seating);
+  if (c.ducted) Click("ButtonDucted");
+  Click("PushButtonCalculate");
+
+  // The core runs on the literal texts of the table, not on what the fields hold.
+  craft.drag = WrittenText(c.fuselage, c.us);
+  craft.frontal = WrittenText(c.seating, c.us);
+  craft.duct = c.ducted ? 1.3 : 1.0;
+  const mwtest::CoreRun run = mwtest::RunCore(craft);
+  EXPECT_EQ(w->cdho, run.record.cdho);
+  EXPECT_EQ(w->Arunko, run.record.Arunko);
+  EXPECT_EQ(w->Duct, craft.duct);
+  mwtest::ReferenceGraph expected;
+  expected.Dots(*run.result);
+  EXPECT_TRUE(mwtest::SamePixels(Graph(), expected.g()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CombinedOptionsTest, ::testing::ValuesIn(Combinations()),
+                         [](const auto& info) {
+                           // Gives names such as "Metric_Windshield_Tandem_Ducted".
+                           return std::string(info.param.us ? "US_" : "Metric_") +
+                                  info.param.fuselage.name + "_" + info.param.seating.name +
+                                  (info.param.ducted ? "_Ducted" : "_Plain");
                          });
 
 // Start-up shows "Streamlined" selected, yet its handler has not run; a
@@ -159,17 +308,10 @@
 
 // The propeller factor: no text, no picture, but the climb of every dot.
 TEST_F(OptionsTest, DuctedFanLiftsTheClimbByItsFactor) {
-  // The texts of every field, captured by an immediately invoked lambda before the ducted click.
-  const auto fieldsBefore = [this] {
-    std::vector<std::string> texts;
-    for (const char* f : mwtest::kTextFields) texts.push_back(Text(f));
-    return texts;
-  }();
+  const std::vector<std::string> fieldsBefore = FieldTexts();
   Click("ButtonDucted");
   EXPECT_EQ(w->Duct, 1.3);
-  std::vector<std::string> fieldsAfter;
-  for (const char* f : mwtest::kTextFields) fieldsAfter.push_back(Text(f));
-  EXPECT_EQ(fieldsAfter, fieldsBefore);
+  EXPECT_EQ(FieldTexts(), fieldsBefore);
   EXPECT_EQ(Get<fw::Canvas>("CanvasFuselage").Backdrop(), nullptr);
   EXPECT_EQ(Get<fw::Canvas>("CanvasGyro").Backdrop(), nullptr);
 
@@ -239,15 +381,24 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "bin");
     fs::create_directories(root_ / "Resources");
+    // The named files go here, where no loader looks and PutBack finds them.
+    fs::create_directories(root_ / "withheld");
     for (const auto& entry : fs::directory_iterator(real)) {
       const std::string name = entry.path().filename().string();
       // Names are matched exactly. The iterator walks only the top level of the folder.
-      if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
-      fs::copy_file(entry.path(), root_ / "Resources" / name);
+      const bool withheld = std::find(missing.begin(), missing.end(), name) != missing.end();
+      fs::copy_file(entry.path(), root_ / (withheld ? "withheld" : "Resources") / name);
     }
+    // A misspelled name would withhold nothing.
+    for (const std::string& name : missing)
+      ASSERT_TRUE(fs::exists(root_ / "withheld" / name)) << name << " is not in " << real;
     // Only the path is set; no file is created there.
     fw::testing::SetExecutablePath((root_ / "bin" / "vantorel").string());
     ResetLoadersForTesting();
+  }
+  // Moves a withheld file into the private Resources folder. The loaders are not reset.
+  void PutBack(const std::string& name) {
+    std::filesystem::rename(root_ / "withheld" / name, root_ / "Resources" / name);
   }
   // The base teardown runs first. The error_code overload of remove_all reports a failed delete
   // instead of throwing.
@@ -282,6 +433,51 @@
   EXPECT_EQ(Text("TextFieldFrontal"), "1");
   // The seating canvas is 117 × 71 pixels.
   EXPECT_EQ(mwtest::CountPixels(seating.GetGraphics(), kBack), 117 * 71);
+}
+
+// A picture that did not load is tried again when its option is next chosen.
+TEST_F(MissingPictureTest, PictureShowsOnceItsFileIsBack) {
+  UseResourcesWithout({"Windshield.png", "tandem.png"});
+  auto& fuselage = Get<fw::Canvas>("CanvasFuselage");
+  auto& seating = Get<fw::Canvas>("CanvasGyro");
+  Click("ButtonPodBoom");
+  Click("ButtonTandem");
+  ASSERT_EQ(fuselage.Backdrop(), nullptr);
+  ASSERT_EQ(seating.Backdrop(), nullptr);
+
+  PutBack("Windshield.png");
+  PutBack("tandem.png");
+  // The button is still selected, so this click runs no handler and loads nothing.
+  Click("ButtonPodBoom");
+  EXPECT_EQ(fuselage.Backdrop(), nullptr);
+
+  Click("ButtonDrag");
+  Click("ButtonPodBoom");
+  EXPECT_TRUE(ShowsPicture(fuselage, Windshield()));
+  EXPECT_EQ(Text("TextFieldDrag"), ".6");
+  Click("ButtonOnePlace");
+  Click("ButtonTandem");
+  EXPECT_TRUE(ShowsPicture(seating, tandem()));
+  EXPECT_EQ(Text("TextFieldFrontal"), "1");
+}
+
+// A picture that did load is kept, so its option shows it without the file.
+TEST_F(MissingPictureTest, LoadedPictureOutlivesItsFile) {
+  UseResourcesWithout({});
+  auto& fuselage = Get<fw::Canvas>("CanvasFuselage");
+  Click("ButtonDrag");
+  const fw::PicturePtr openFrame = fuselage.Backdrop();
+  ASSERT_TRUE(ShowsPicture(fuselage, openFrame));
+
+  // The folder stays, but empty.
+  std::filesystem::remove_all(root_ / "Resources");
+  std::filesystem::create_directories(root_ / "Resources");
+  // Windshield was never loaded from this folder, so it has no picture now.
+  Click("ButtonPodBoom");
+  EXPECT_EQ(fuselage.Backdrop(), nullptr);
+  Click("ButtonDrag");
+  EXPECT_TRUE(ShowsPicture(fuselage, openFrame));
+  EXPECT_EQ(Text("TextFieldDrag"), "1.0");
 }
 
 TEST_F(MissingPictureTest, PresetStillFillsTheCraft) {
